When qpdf cannot make a fixture for the PDF window tests, the failure says almost nothing. Its error text is thrown away, so the reader sees only a false or a bare number and has to rerun the command by hand. Please make a failed qpdf fixture step report the command, its status and what qpdf wrote to stderr, for the locked, owner-password and rotated PDFs alike. The tests that plant a stale bitmap should also stop right there if it cannot be written, because without it they no longer show that an old bitmap gets removed.

Three fixtures are made by running qpdf through `std::system`: the locked PDF in `Encrypt`, the rotated PDF, and the PDF with an owner password alone. Each of the three commands ends in `2>/dev/null`, so whatever qpdf says about a problem is gone before the assertion looks at the result. `Encrypt` loses even more, because it compares the status with 0 and returns a plain `bool`. A missing input, an option that an installed qpdf does not accept and an unwritable output therefore look alike in the test output.

Suppose qpdf exits with code 2 while making the locked PDF. `Encrypt` then returns `false`, and the assertion on it can report only that the expression was false where true was expected. For the rotated page with the same exit code, `ASSERT_EQ(0, std::system(...))` prints the returned number, which is 512 on Linux because the exit code sits in the high byte of the wait status. Neither output gives the reason, although qpdf has most likely printed one.

I put the three commands behind one helper, `RunQpdf`, which takes the options, the input and the output. All three have exactly that shape, so the quoting and the redirection need to be written only once. The helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. With the same exit code 2, the assertion now shows the full qpdf command, the 512 that `std::system` returned, and the text from stderr. `Encrypt` keeps its name and parameters and passes that result through, so a check of the form `ASSERT_TRUE(Encrypt(...))` still compiles and gains the message.

The simplest alternative is to drop `2>/dev/null` and let qpdf write to the terminal. That separates the text from the assertion it explains, and a test runner that records only assertion messages would lose it. Reading the output through a pipe would need `popen`, which is not part of standard C++. I therefore redirect stderr to a file and read it back with `kit::ReadFile`, which this file already uses. The log is named after the output with `.log` appended. It therefore lies on the test's own temporary drive, and `TempDrive` removes that whole tree at the end.

The condition for success must not shift. Today a non-zero status fails the test, and that includes exit code 3, which qpdf uses for warnings. The helper treats only status 0 as success, so a fixture made with warnings is still refused, and now the warning can be read. If stderr was empty, for example because the shell could not create the log, the message says `(nothing)` instead of ending in a blank. The skip when qpdf is not installed still comes before the call in the rotated and owner-password tests, so a machine without qpdf still skips there.

The stale bitmaps have a related weakness. In the locked test, `kit::WriteFile` plants `C:\\locked.bmp` with the text `stale` and its `bool` result is ignored. If that write fails, no file is there to begin with, and `EXPECT_FALSE(Exists(...))` after the locked render passes without showing that anything was removed. The loop over damaged files ignores the result for `C:\\bad.bmp` in the same way, although it does assert the write of `bad.pdf` one line earlier.

I wrap both writes in `ASSERT_TRUE` with a short message. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the checks that follow depend on the planted file, so going on would only produce results that mean less than they seem to. Inside the loop, the `SCOPED_TRACE` already names the damaged case, so the message does not have to repeat it.

None of this changes what is expected of `CPDFWindow`: the renders and their expected results stay as they are. A separate test for the helper seems unnecessary, since the three fixtures exercise its success path wherever qpdf is installed. The failure path is worth one manual check with a misspelled option, to confirm that the command, the status and qpdf's own text all appear in the assertion output.

@@ -34,10 +34,24 @@
 
 bool HaveQpdf() { return std::system("qpdf --version >/dev/null 2>&1") == 0; }
 
+// Runs qpdf with `options` on inHost, writing outHost. A failure tells the
+// command, what std::system returned and what qpdf wrote to stderr (kept in
+// a log beside the output), so that a fixture that cannot be made says why.
+::testing::AssertionResult RunQpdf(const std::string& options, const std::string& inHost,
+                                   const std::string& outHost) {
+  const std::string log = outHost + ".log";
+  const std::string cmd = "qpdf " + options + " '" + inHost + "' '" + outHost + "'";
+  const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string said = kit::ReadFile(log);
+  if (said.empty()) said = "(nothing)";
+  return ::testing::AssertionFailure() << "command: " << cmd << "\nstd::system returned: " << status
+                                       << "\nstderr: " << said;
+}
+
 // An encrypted copy of `plain` that needs the user password "secret".
-bool Encrypt(const std::string& plainHost, const std::string& lockedHost) {
-  const std::string cmd = "qpdf --encrypt secret owner 256 -- '" + plainHost + "' '" + lockedHost + "' 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+::testing::AssertionResult Encrypt(const std::string& plainHost, const std::string& lockedHost) {
+  return RunQpdf("--encrypt secret owner 256 --", plainHost, lockedHost);
 }
 
 class PDFWindowTest : public ::testing::Test {
@@ -88,9 +102,7 @@
   // A portrait page with /Rotate 90 shows as landscape.
   ASSERT_TRUE(kit::WriteTextPdf(Host("C:\\plain.pdf"), {{595, 842}}));
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
-  ASSERT_EQ(0, std::system(("qpdf --rotate=+90:1 '" + Host("C:\\plain.pdf") + "' '" + Host("C:\\rot.pdf") +
-                            "' 2>/dev/null")
-                               .c_str()));
+  ASSERT_TRUE(RunQpdf("--rotate=+90:1", Host("C:\\plain.pdf"), Host("C:\\rot.pdf")));
   ASSERT_EQ(PDFSNAP_OK, Render(window, "C:\\rot.pdf", "C:\\rot.bmp"));
   ImgoImage image;
   ASSERT_TRUE(IMGO_OpenImage2IMGO("C:\\rot.bmp", &image, 15, 0));
@@ -103,7 +115,7 @@
   ASSERT_TRUE(kit::WriteTextPdf(Host("C:\\plain.pdf"), {{595, 842}}));
   ASSERT_TRUE(Encrypt(Host("C:\\plain.pdf"), Host("C:\\locked.pdf")));
   // A stale bitmap from an earlier render must not pass for this one.
-  kit::WriteFile(Host("C:\\locked.bmp"), "stale");
+  ASSERT_TRUE(kit::WriteFile(Host("C:\\locked.bmp"), "stale")) << "cannot plant the stale bitmap";
   EXPECT_EQ(PDFSNAP_LOCKED, Render(window, "C:\\locked.pdf", "C:\\locked.bmp"));
   EXPECT_FALSE(Exists(Host("C:\\locked.bmp")));
   EXPECT_EQ(PDFSNAP_LOCKED, Render(window, "C:\\locked.pdf", "C:\\locked.bmp", "wrong"));
@@ -116,9 +128,7 @@
 TEST_F(PDFWindowTest, OwnerPasswordOnlyStillRenders) {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   ASSERT_TRUE(kit::WriteTextPdf(Host("C:\\plain.pdf"), {{595, 842}}));
-  ASSERT_EQ(0, std::system(("qpdf --encrypt '' owner 256 -- '" + Host("C:\\plain.pdf") + "' '" +
-                            Host("C:\\owner.pdf") + "' 2>/dev/null")
-                               .c_str()));
+  ASSERT_TRUE(RunQpdf("--encrypt '' owner 256 --", Host("C:\\plain.pdf"), Host("C:\\owner.pdf")));
   EXPECT_EQ(PDFSNAP_OK, Render(window, "C:\\owner.pdf", "C:\\owner.bmp"));
 }
 
@@ -153,7 +163,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(kit::WriteFile(Host("C:\\bad.pdf"), bytes));
-    kit::WriteFile(Host("C:\\bad.bmp"), "stale");
+    ASSERT_TRUE(kit::WriteFile(Host("C:\\bad.bmp"), "stale")) << "cannot plant the stale bitmap";
     LONG r = Render(window, "C:\\bad.pdf", "C:\\bad.bmp");
     if (r == PDFSNAP_OK) {
       // poppler repairs what it can; a picture it makes must be a whole one.
